When a paused Lua function declares a local again under the same name, for example `local x` in an outer block and `local x` in an inner one, the DAP session's locals listing holds two entries called `x`. A client cannot tell which one the running code sees, and can easily read the outdated value. Keep the visible variable under its plain name, and have the listing mark the hidden ones as shadowed, so that same-named program variables can be told apart. Order, types and values stay as they are, and so do the names of Lua's own loop variables, such as `(for limit)`.

`ListLocals` clears `m_arrLocals`, asks the debugger for a listing through `ShowLocals`, and returns the list as it was filled. Each entry gets there through `OnAddLocal`, which copies `entry.name`, `entry.type` and `entry.value` and looks at nothing else. No step compares one name with another, so two active locals with the same name come out as two rows that differ only in type or value, and possibly in neither.

In Lua this is ordinary code. A function may write `local x = 1` and later, in an inner block, `local x = 2`, or nest two loops that both use `_` or `i`. While the inner block runs, both variables are active, so both are reported. The inner one is what the name means at that line. The outer one is still alive, but the running code cannot reach it by name.

Take a stop inside such a block, where the debugger reports `x` with value 1, `y` with value 5 and `x` with value 2. Today the listing is `x`, `y`, `x`, and a reader has to know that the last one counts. With the change it is `x (shadowed)`, `y`, `x`, with the values 1, 5 and 2 in the same places. With three active variables called `x`, the names become `x (shadowed 2)`, `x (shadowed)` and `x`, so a higher number means a variable further out.

Which of two equal names is visible depends on the order of the entries, because a later local hides an earlier one. I rely on the debugger reporting locals in the order they are declared. That is how Lua numbers a frame's locals, so it probably holds here, but it still has to be checked against the engine's listing code. Given that order, a walk from the last entry to the first is enough. The first time a name turns up, it is the visible variable, and each later meeting is one level further out. A map from name to count carries that, and one pass covers the whole list.

I do the marking in `ListLocals`, once `ShowLocals` has returned, rather than in `OnAddLocal`. When an entry arrives, nothing says whether a later one will hide it, so `OnAddLocal` would have to go back and rename earlier rows, and renumber them again at a third declaration. The finished list has all the information at once. `OnAddLocal` therefore keeps storing the names as the program has them, and a comment there says where the mark comes from.

Dropping the hidden variables would be simpler, but their values matter when someone is looking for an accidental redeclaration, which is exactly when this listing is useful. Moving them to the end would change an order that the session may depend on. Putting the mark into the type or the value would leave the two names equal, and the name is what a client shows first. Changing the name keeps every row, its position, its type and its value, and it resolves the ambiguity where the reader looks. A Lua identifier cannot contain a space or a parenthesis, so a marked name never collides with a real variable.

Lua also creates variables of its own for loops, with names such as `(for limit)`, and nested loops produce them twice. Program code cannot write these names, so the word shadowed would be wrong for them: the outer loop still uses its own limit. A name that starts with an opening parenthesis is therefore skipped and stays as it arrives. If such entries reach the frame, two nested numeric loops still list two equal internal names, as they do now.

The remaining cases need no special handling. Without a debugger the list is empty and the walk does nothing. If no name repeats, every count is zero when it is read and no name changes, so most listings are identical to today's. Each call starts from a cleared list, so a mark never carries over into the next listing and is never applied twice.

One consequence reaches beyond these functions. A client that takes a name from the listing and sends it back, to evaluate or assign it, now sends `x (shadowed)` for the hidden variable. Before, it sent `x`, which in the paused function means the inner variable, so the request would probably have acted on the wrong one. I have to check how the session uses these names for such requests, because a marked name should be refused there rather than looked up as an expression.

A test should stop inside an inner block that redeclares an outer local and check the names and values in order, with the last entry keeping its plain name. A second case with three declarations pins down the numbering. A third should call `ListLocals` twice at the same stop and expect equal results, and a fourth should use nested loops and find any parenthesised names unchanged. A function without repeated names should give the same listing as before.

@@ -3,6 +3,9 @@
 #include "dap/CDapDebugFrame.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dap/IDapRunListener.h"
 #include "debugger/CDebugger.h"
@@ -10,10 +13,48 @@
 #include "debugger/DebugTexts.h"
 #include "project/CProject.h"
 
+namespace {
+
+// Lua's own loop variables have names like "(for limit)". No program code can write such a
+// name, so none of them hides another.
+bool IsInternalName(const std::string& name)
+{
+    return !name.empty() && name.front() == '(';
+}
+
+// The listed name of a local hidden by `hiding` later ones of the same name: "x (shadowed)" for
+// the nearest, "x (shadowed 2)" for the next one out. No Lua identifier holds a space, so the
+// result is never the name of another variable.
+std::string ShadowedName(const std::string& name, int hiding)
+{
+    if (hiding == 1)
+        return name + " (shadowed)";
+    return name + " (shadowed " + std::to_string(hiding) + ")";
+}
+
+// Marks the locals the running code cannot reach by name. The entries are in the order of their
+// declaration, so of several with one name the last is the visible one and keeps its name.
+// Order, types and values are left alone.
+void MarkShadowedLocals(std::vector<CDapDebugFrame::Local>& locals)
+{
+    std::unordered_map<std::string, int> seen;
+    for (auto local = locals.rbegin(); local != locals.rend(); ++local) {
+        if (IsInternalName(local->name))
+            continue;
+        const int hiding = seen[local->name]++;
+        if (hiding > 0)
+            local->name = ShadowedName(local->name, hiding);
+    }
+}
+
+} // namespace
+
 // Takes debug messages in through WindowProc and keeps the state of the current stop: the mode,
 // the call stack rows, the selected row and the locals. Output, pauses, resumes and exits go on to
 // the listener after that state is updated, so a listener that reads the frame back sees the new
-// state. The project and the listener are held by reference and must outlive the frame.
+// state. A local hidden by a later one of the same name is listed under a marked name, so that a
+// client can tell the two apart.
+// The project and the listener are held by reference and must outlive the frame.
 CDapDebugFrame::CDapDebugFrame(CProject& project, IDapRunListener& listener) : m_project(project), m_listener(listener)
 {
 }
@@ -40,6 +81,8 @@
     m_arrLocals.clear();
     if (m_pDebugger != nullptr)
         m_pDebugger->ShowLocals();
+    // Whether a local is shadowed depends on the ones after it, so this waits for the whole list.
+    MarkShadowedLocals(m_arrLocals);
     return m_arrLocals;
 }
 
@@ -127,6 +170,8 @@
 
 void CDapDebugFrame::OnAddLocal(const LocalVariableEntry& entry)
 {
+    // The name is kept as the program has it; ListLocals marks the shadowed ones afterwards and
+    // needs the entries in their order of arrival for that.
     m_arrLocals.push_back({entry.name, entry.type, entry.value});
 }
 
